Taking a photo with CaptureScreen costs more than it should. Each shot makes a brand new texture the size of the render target and walks all of its pixels again just to raise alpha, although the previous photo is usually the same size and about to be thrown away. This work falls in the frame where the player presses the photo button, so it should be as small as possible. Repeated shots of an unchanged size should stop allocating a new photo when nothing else still holds the last one. The picture must look the same as today, and code that kept an earlier photo must keep it unaltered.

CaptureScreen renders into the target's texture and then calls OpaqueCopy, which builds a second texture with Texture::FromPixels and runs over it once more to set every fourth byte to 255. The result replaces screenShot and goes onto the picture's sprite. All of this happens synchronously inside the button press, so its cost lands in a single frame, on top of the render and the readback.

There are two separate wastes. The first is the allocation: every shot asks for a fresh texture, even though screenShot already holds one that is normally the same size and loses its last owners a moment later. The second is the traversal: FromPixels has to bring all the pixels across, and then the alpha loop visits the whole buffer again. For a large photo the buffer probably does not fit in the faster caches, so the second visit is likely to pay for memory access again rather than just for a byte store.

The separate copy itself has to stay. The comment above the call says that the photo is a texture of its own, so that a later render into the target does not alter it. Showing the render target directly on the sprite would be cheaper still, but it would break that promise. RenderToTexture also leaves out sprites that show the target itself, so a picture on that texture would be treated differently in the next render. I therefore keep two textures and only make the second one cheaper to fill.

For the allocation, I reuse the texture in screenShot when its width and height match the target's texture. The danger is that screenShot is a public shared_ptr, so other code may have kept a copy of it and expects that photo to stay as it was. Overwriting it unconditionally would silently change that holder's picture. The ownership count answers this directly: the component holds one reference, and the picture's sprite holds a second one if its texture is that same photo. If use_count is higher than that, somebody else holds it, and the shot gets a new texture as it does today.

The expected count has to be worked out rather than fixed at 2. imgKhunghinh may be unset, or its sprite may have been given another texture since the last shot, and in both cases the component alone accounts for one reference. If the reference has been pointed at a different renderer, the old renderer's sprite still holds the photo. The count is then 2 while only 1 is expected, so a new texture is made and the old renderer keeps its picture. CanReuse takes the shared_ptr by const reference, so asking the question does not raise the count.

A mistake in this check in the cautious direction is harmless. An unexpected extra owner only means one allocation, which is the present cost. Nothing here runs on another thread as far as I can tell, so use_count is reliable enough for the decision; the background decoding in the engine concerns image files, not textures made by code.

For the traversal, CopyOpaque reads each pixel as a 32-bit word, ors in a mask and writes it to the photo, so copying and raising alpha happen together. The mask is made with std::bit_cast from the bytes 0, 0, 0, 255, which puts the set bits on the alpha byte regardless of the machine's byte order. The words go through std::memcpy, which avoids alignment and aliasing trouble, and compilers turn such a loop into plain loads and stores that they can usually vectorise. The codebase already relies on C++20 for its coroutines, so std::bit_cast does not raise the language version.

As an example, take a target of 800 by 600 that is photographed twice with nobody else holding the photo. Its buffer has 480,000 pixels, or 1,920,000 bytes. Under the present code the second shot makes another texture of 1,920,000 bytes, fills it, and then makes 480,000 separate alpha writes. With the reuse in place, the second shot finds matching dimensions and a use_count of 2 with the sprite accounting for one of them, so it makes no texture and goes through the 480,000 pixels once. The sprite's size is 8 by 6 units in both cases.

The pixel values are the same either way. A pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255, and one of 200, 100, 50, 128 becomes 200, 100, 50, 255. Or-ing with 255 always yields 255 in the alpha byte, and or-ing with 0 leaves the three colour bytes alone. This also holds when there is no camera or render system, because the copy still takes whatever the target already contains.

The order of operations matters once the texture is reused. The frame may still be active when another photo is taken, so the old photo can be part of the scene being rendered. RenderToTexture draws the world and reads the pixels back before it returns, and only after that do I write into the photo, so the render still sees the previous picture. CopyOpaque ends with Apply, which marks the whole texture for upload on its next draw. Without that call a reused texture would keep showing the old photo, whereas a fresh one starts out dirty anyway. Keeping the texture object probably also lets the renderer update its existing copy instead of creating another.

When reuse is not possible, including on the first shot, the texture comes from the public width and height constructor and is filled by the same CopyOpaque. That keeps one path for the pixels. The constructor clears the buffer first, so this case gains less than the repeated shot, but it no longer needs a separate alpha pass. Assigning the sprite, its size and its pivot stays unconditional, because it is cheap and it restores the photo if something else was put on the picture in the meantime.

The existing test calls CaptureScreen and save, and neither signature changes. A useful test would take two shots at one size and check that screenShot is the same texture with the second scene's colours and alpha 255 throughout. A second case should keep a shared_ptr to the first photo, shoot again, and check that the kept photo is unchanged and that screenShot is a different texture. A third should change the target's width between shots and check both the photo's dimensions and the sprite's size.

@@ -1,16 +1,26 @@
 /*
  * Takes a photo of the scene, shows it in a frame and closes that frame again, by saving or by the
  * closing control. CaptureScreen hides the buttons, renders, and puts an opaque copy on the
- * picture's sprite. SaveImg hands over to Capture's save, while CloseCapture first sets the
- * closing state and brings the buttons back in CloseCap.
+ * picture's sprite; the next shot of the same size overwrites that copy unless someone else holds
+ * it. SaveImg hands over to Capture's save, while CloseCapture first sets the closing state and
+ * brings the buttons back in CloseCap.
  */
 #include "game/minigames/Capture.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/base/ObjectParts.h"
 #include "game/shell/FinishScreen.h"
 #include "game/base/Paused.h"
@@ -22,19 +32,40 @@
 // A photo 800 pixels wide gets a sprite size of 8 units.
 constexpr float kPhotoPixelsPerUnit = 100.f;
 
+// Each pixel takes four bytes with alpha last. Or-ed into a pixel read as one word, kOpaqueBits
+// makes it fully opaque, whatever the machine's byte order.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr auto kOpaqueBits =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, kBytesPerPixel>{0, 0, 0, 255});
+
 void SetActiveIfSet(const engine::ObjectRef& o, bool on) {
   if (auto* g = o.Get()) g->SetActive(on);
 }
 
-// An RGB copy: the photo has no holes where the scene had none drawn.
-std::shared_ptr<engine::Texture> OpaqueCopy(const engine::Texture& from) {
-  auto out = engine::Texture::FromPixels(from.Width(), from.Height(), from.Rgba().data());
-  auto& px = out->MutableRgba();
-  // Each pixel takes four bytes with alpha last, so alpha sits at 3, 7, 11 and so on; 255 is fully
-  // opaque.
-  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  out->Apply();
-  return out;
+// An RGB copy into `to`, a readable texture of the same size: the photo has no holes where the
+// scene had none drawn. Copying and raising alpha share one pass over the pixels.
+void CopyOpaque(const engine::Texture& from, engine::Texture& to) {
+  const std::uint8_t* in = from.Rgba().data();
+  std::vector<std::uint8_t>& px = to.MutableRgba();
+  std::uint8_t* out = px.data();
+  const std::size_t size = px.size();
+  for (std::size_t i = 0; i < size; i += kBytesPerPixel) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in + i, kBytesPerPixel);
+    pixel |= kOpaqueBits;
+    std::memcpy(out + i, &pixel, kBytesPerPixel);
+  }
+  to.Apply();
+}
+
+// Whether the last photo may be overwritten with the pixels of `from`: it has the same size, and
+// its only owners are the Capture and, if it shows the photo, the picture's sprite.
+bool CanReuse(const std::shared_ptr<engine::Texture>& photo, const engine::SpriteRenderer* picture,
+              const engine::Texture& from) {
+  if (!photo) return false;
+  if (photo->Width() != from.Width() || photo->Height() != from.Height()) return false;
+  const long owners = picture && picture->sprite.texture == photo ? 2 : 1;
+  return photo.use_count() == owners;
 }
 }  // namespace
 
@@ -51,8 +82,12 @@
   if (auto* render = GetWorld().GetSystem<engine::RenderSystem>(); render && cam)
     render->RenderToTexture(*pixels, *cam);
   // The photo is a texture of its own, so a later render into the target does not alter it.
-  screenShot = OpaqueCopy(*pixels);
-  if (auto* picture = imgKhunghinh.Get()) {
+  // It is written only now, after the render, which may still have drawn the last photo.
+  auto* picture = imgKhunghinh.Get();
+  if (!CanReuse(screenShot, picture, *pixels))
+    screenShot = std::make_shared<engine::Texture>(pixels->Width(), pixels->Height());
+  CopyOpaque(*pixels, *screenShot);
+  if (picture) {
     picture->sprite = engine::Sprite::Of(screenShot);
     picture->size = {screenShot->Width() / kPhotoPixelsPerUnit, screenShot->Height() / kPhotoPixelsPerUnit};
     picture->pivot = {0.5f, 0.5f};
